While stored mail is being imported, the wizard's mail page gives no running figure. The list gains a line per imported message, but nobody sees how many have gone through, how long the import has taken, or that messages are failing. The page also has no control that stops the import. An old store can be very large, so this matters.

During an import, the page should show the number of messages imported and failed, the latest failure and the elapsed time, and should offer a way to stop after confirmation. Messages already imported must stay.

The mail page has two visible states today. When importMail() starts, it disables mailButton_ and shows mailProgress_. The progress step then inserts one line into mailTrace_ for each event that has a trace line, and the finished step hides mailProgress_ and enables mailButton_ again. Between those two moments the user has a growing list and a bar that never receives a value from the progress step.

The information needed for something better already arrives. ImportEvent carries either a traceLine for a stored message or a failure for one that is left out. The progress step looks only at traceLine, and its own comment says that an event with an empty trace line updates nothing. A failure is therefore silent until the finished step copies report.failures into the list, which may be a long time after it happened.

Stopping is in a similar position. MailImportJob has stop(), which ends the import after the message in hand, keeps what is stored and runs the finished step. The wizard already stops an import when it closes, and the final line already has its kMailImportStopped suffix. What the mail page lacks is a control that calls stop() while leaving the wizard open.

I want one row under mailProgress_ that is visible only for the duration of an import. It holds a label with the counts and the elapsed time, a stop button beside it, and a second label for the latest failure. I make it a small QWidget subclass in the unnamed namespace, called MailRunRow, with begin(), take() and end(). Those three calls match the start of importMail(), the progress step and the finished step, so the wizard's own code stays short.

The counters live in the widget and not in the progress lambda. A mutable lambda with its own counters would compile, but a std::function copies its state when it is copied, and how the job hands the step to the main thread is not something this function should depend on. With a pointer to the row captured in the lambda, every copy updates the same counters.

The class declaration of the wizard is in a header that I want to leave alone, so there is no new member for the row. MailRunRow::of() finds it by object name among the wizard's children. I look it up as a QWidget and cast it, because the subclass has no Q_OBJECT and therefore no meta-object of its own for findChild to match. The cast is safe as long as the name "mailRun" is given only by that constructor. The pointer found at the start is then captured by both steps. The row is a child widget, so it is still alive when the job member is destroyed and its finished step runs one last time.

Here is an example: seven seconds into an import, three messages are stored and one is left out. Under the present lines, the list has three new lines and nothing on the page mentions the fourth message. With the row, the same four events also give "Messages repris : 3 - en erreur : 1 - 7 s", and the text of that failure stands beneath. If nothing fails, the middle part is omitted, so the line reads "Messages repris : 3 - 7 s" and the failure label stays hidden.

The elapsed time needs its own timer. If the label changed only on events, it would freeze during one very large message, which is exactly when the user wonders whether the program still works. A one-second QTimer refreshes the text, and the time itself comes from steady_clock, so a late tick or a change of the system clock does not falsify it. For 125 seconds the text is "2 min 5 s". I do not add hours, because a figure such as "62 min 5 s" remains readable.

The stop button asks before it acts. According to the importer's contract, a new import writes new containers and does not touch what is stored, so a user who stops by accident and starts again probably gets the first messages twice. The question says this in plain words, and answering No changes nothing. The texts are new, so they sit as constants beside the class, and I keep them to plain ASCII so that they do not depend on the encoding that qs() expects.

The confirmation creates one race. Its box is modal for the user, but the main thread still handles the import's steps while the box is open, so the import can finish before the answer comes. The handler therefore tests importing() again after a Yes and calls stop() only if the job is still running. A folder question from the import may also open above the confirmation. The user answers that one first, then the confirmation, and neither box loses its answer.

stop() waits for the message in hand, so the window may pause briefly after a Yes. I accept that, because closing the wizard already has the same wait, and an asynchronous stop would have to be added to the job itself. The finished step runs inside stop(), so when the click handler returns the row is hidden, mailButton_ is enabled and the final line is in the list. Hiding the row from within its own button's click is fine, since nothing is deleted.

The failure label needs two precautions. A failure line may contain text taken from a message, so the label uses plain text format and never interprets markup. It may also be long, so its horizontal size policy is Ignored: the line is clipped at the width of the row instead of widening the dialog. Clipping loses nothing lasting, because the finished step still inserts every line of report.failures into the list. I leave that step's insertions and their order as they are, and I only reword the comments that the row makes inaccurate.

begin() has to reset everything, because the same row serves a second import in the same wizard. It sets both counters to zero, empties and hides the failure label, takes a new start time and refreshes the text before showing the row, so the previous import's figures never appear. end() stops the timer as well as hiding the row, otherwise it would go on rewriting a hidden label for the rest of the wizard's life.

A test should pin down that the row is hidden before an import, visible during one and hidden after it. It should feed a store with a readable and an unreadable message and check the text of mailCounts and mailLastFailure. Clicking importMailStop and answering No must leave the import running. Answering Yes must end it with the stopped note in the final line and the stored messages kept. The race deserves its own case: when the import ends while the confirmation is open, a Yes must have no further effect.

@@ -8,6 +8,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "importers/import_sources.h"
@@ -30,6 +36,106 @@
   list->setMinimumSize(560, 180);
   return list;
 }
+
+// The texts of the row that follows a running mail import.
+constexpr std::string_view kMailStop = "Interrompre l'import";
+constexpr std::string_view kMailStopCaption = "Confirmation";
+constexpr std::string_view kMailStopQuestion =
+    "Voulez-vous interrompre l'import des messages ?\n"
+    "Les messages repris restent en place ; un nouvel import les reprendrait tous.";
+constexpr std::string_view kMailCountStored = "Messages repris : ";
+constexpr std::string_view kMailCountFailed = " - en erreur : ";
+
+// 7 gives "7 s" and 125 gives "2 min 5 s".
+std::string durationText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The row under the mail page's list while an import runs: what the import has done so far and for
+// how long, the button that stops it, and the last message it had to leave out. It is hidden when
+// no import runs. The counts are kept here because the import tells one message at a time.
+class MailRunRow final : public QWidget {
+ public:
+  explicit MailRunRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    counts_ = new QLabel(this);
+    counts_->setObjectName("mailCounts");
+    stop_ = wizardButton(kMailStop, "importMailStop", this);
+    lastFailure_ = new QLabel(this);
+    lastFailure_->setObjectName("mailLastFailure");
+    // The line may hold text from a message, and a long one must not widen the window.
+    lastFailure_->setTextFormat(Qt::PlainText);
+    lastFailure_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(counts_, 1);
+    row->addWidget(stop_);
+    layout->addLayout(row);
+    layout->addWidget(lastFailure_);
+    // The time goes on during a large message, when no event comes.
+    tick_ = new QTimer(this);
+    tick_->setInterval(1000);
+    connect(tick_, &QTimer::timeout, this, [this] { showCounts(); });
+    hide();
+  }
+
+  // The row of the wizard's mail page. Only the constructor gives the name, so the cast holds.
+  static MailRunRow* of(const QWidget* wizard) {
+    return static_cast<MailRunRow*>(wizard->findChild<QWidget*>(QString::fromLatin1(kName)));
+  }
+
+  QPushButton* stopButton() const { return stop_; }
+
+  // Shows the row for a new import, with nothing left of the one before.
+  void begin() {
+    stored_ = 0;
+    failed_ = 0;
+    lastFailure_->clear();
+    lastFailure_->hide();
+    started_ = std::chrono::steady_clock::now();
+    showCounts();
+    tick_->start();
+    show();
+  }
+
+  // Counts one message, stored or left out.
+  void take(const importers::ImportEvent& done) {
+    if (!done.traceLine.empty()) ++stored_;
+    if (!done.failure.empty()) {
+      ++failed_;
+      lastFailure_->setText(qs(done.failure));
+      lastFailure_->show();
+    }
+    showCounts();
+  }
+
+  void end() {
+    tick_->stop();
+    hide();
+  }
+
+ private:
+  static constexpr const char* kName = "mailRun";
+
+  // "Messages repris : 3 - en erreur : 1 - 7 s"; the failures are named only when there are some.
+  void showCounts() {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    std::string line = std::string(kMailCountStored) + std::to_string(stored_);
+    if (failed_ > 0) line += std::string(kMailCountFailed) + std::to_string(failed_);
+    line += " - " + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    counts_->setText(qs(line));
+  }
+
+  QLabel* counts_;
+  QPushButton* stop_;
+  QLabel* lastFailure_;
+  QTimer* tick_;
+  std::size_t stored_ = 0;
+  std::size_t failed_ = 0;
+  std::chrono::steady_clock::time_point started_{};
+};
 
 // Lines are joined with a newline between them and none at the end: {"a","b"} gives "a\nb", and an
 // empty vector gives "".
@@ -103,6 +209,14 @@
   layout->addWidget(mailButton_);
   layout->addWidget(mailTrace_, 1);
   layout->addWidget(mailProgress_);
+  auto* run = new MailRunRow(page);
+  connect(run->stopButton(), &QPushButton::clicked, this, [this] {
+    if (!askYesNo(this, kMailStopCaption, kMailStopQuestion, QMessageBox::Question)) return;
+    // The import goes on behind the box and may have ended before the answer. Stopping runs the
+    // finished step, which puts the page back in order.
+    if (importing()) mailJob_->stop();
+  });
+  layout->addWidget(run);
   QPushButton* back = wizardButton(texts::kWizardBack, "importMailBack", page);
   connect(back, &QPushButton::clicked, this, [this] { showPage(ImportSettingsPage); });
   QPushButton* next = wizardButton(texts::kWizardNext, "importMailNext", page);
@@ -191,16 +305,20 @@
   // while one runs.
   mailButton_->setEnabled(false);
   mailProgress_->show();
+  MailRunRow* run = MailRunRow::of(this);
+  run->begin();
   app::MailImportJob::Steps steps;
-  steps.progress = [this](const importers::ImportEvent& done) {
-    // Events with an empty trace line update nothing.
+  steps.progress = [this, run](const importers::ImportEvent& done) {
+    // Events with an empty trace line add nothing to the list; the row counts the failures.
     if (!done.traceLine.empty()) mailTrace_->insertItem(0, qs(done.traceLine));
+    run->take(done);
   };
   steps.ask = [this](const std::string& question) {
     return askYesNo(this, importers::texts::kAskFolderCaption, question, QMessageBox::Question);
   };
-  steps.finished = [this](const importers::MailImportReport& report) {
-    // What could not be read is told once the rest is stored; the import went on without it.
+  steps.finished = [this, run](const importers::MailImportReport& report) {
+    // What could not be read is listed once the rest is stored; the import went on without it, and
+    // the row showed only the latest failure.
     for (const auto& failure : report.failures) mailTrace_->insertItem(0, qs(failure));
     // This line gives the count of stored messages, the folder, and a stopped note when the import
     // was interrupted.
@@ -208,10 +326,12 @@
                                  std::string(texts::kMailImportedAfter) + report.folder +
                                  std::string(report.stopped ? texts::kMailImportStopped : "")));
     mailProgress_->hide();
+    run->end();
     mailButton_->setEnabled(true);
   };
   // The job gets its steps only after all three are set. Keeping it in mailJob_ lets importing(),
-  // done() and the destructor reach it, and a new import replaces the finished one.
+  // done(), the destructor and the row's stop button reach it, and a new import replaces the
+  // finished one.
   mailJob_ = std::make_unique<app::MailImportJob>(core_, app::dbxStoreImport(*store), std::move(steps));
 }
 
